DMA channels 2 (GPU) and 4 (SPU) move data only when CHCR asks for plain ascending blocks, or for a GPU linked list. A transfer started as a burst, with chopping, or with the step bit set takes its bus time and completes as usual, yet no word reaches the device or memory, so the program gets silently wrong data. Burst and block transfers on both channels should move their words in both directions, ascending or descending, whatever the chopping bits and CHCR bits 29 and 30 say. Linked lists should behave as they do today.

The gap is in how `dmaGpu` and `dmaSpu` choose what to do. Each masks CHCR with `kChcrMask`, clears the trigger bit and compares the result with complete register values: `kToRam` is 0x01000200 and `kFromRam` is 0x01000201. Both of those have sync mode 1, an ascending step and no chopping. Any other combination that a program may write, apart from the linked list value in `dmaGpu`, matches nothing, and the routine goes straight on to the completion step.

The rest of the channel logic does not share that narrow view. `timingOf` has a case for sync mode 0 that charges the words of a burst and spreads them over windows when `kChcrChopping` is set. `advanceRegisters` moves MADR past a chopped burst by a signed step. So a burst on the GPU channel is timed and finished like a real transfer, and the only part missing is the data. That is worse than refusing the transfer, because the program sees a normal completion.

Take `dmaGpu` with MADR 0x1000, BCR 0x40 and CHCR 0x11000001, a triggered burst of 64 words from RAM. Today the masked value without the trigger is 0x01000001, which equals none of the three cases, so `GPUwriteDataMem` is never called. Adding a case for that value would not be enough, because `blockOf` always multiplies the two halves of BCR, and 0x40 times 0 is 0 words. With the new code the count comes from the low half, and the library gets 64 words from 0x1000.

Descending transfers fail in the same way. Take `dmaSpu` with MADR 0x100C, BCR 0x00010004 and CHCR 0x01000203. The step bit makes the value differ from `kFromRam`, so nothing is sent today. The new code sends the words at 0x100C, 0x1008, 0x1004 and 0x1000, in that order, as eight halfwords. The two halves inside each word keep their order, because the channel steps by whole words and the guest's memory is little-endian.

I could extend the list of accepted CHCR values, but the chopping windows alone take six bits, so a list of complete values cannot stay readable. Reading the fields is the better fit: the direction bit, the step bit and the sync mode decide what moves, and the chopping bits only decide when. `kChcrDirection` is already defined next to the other CHCR bits, so the direction test has a name to use.

I put the movement itself into one routine, `moveWords`, which both channels call with a send and a receive function for their library. The GPU takes words and the SPU takes twice as many halfwords, and that is the only real difference between them for bursts and blocks. Keeping two copies of the direction, bounds and invalidation logic would invite them to drift apart, especially now that each has to handle descending order as well.

The burst count needs one definition. The rule that a low half of 0 means 0x10000 words is written out separately in the timing, in the MADR advance and in the ordering table clear. A fourth copy in `blockOf` would make it easy for the data to disagree with the time charged for it. A small `burstWords` function serves all four places, and the three existing ones keep their results.

The libraries take a pointer and a count and have no notion of direction, so a descending transfer has to go through a buffer in device order. I use one buffer for the whole transfer and make a single call. Handing over smaller pieces would need less memory, but a library that models its own transfer time probably treats each call as a transfer of its own, and I don't want to depend on how it handles several in a row. The size is bounded, because the words are cut to what the guest buffer holds before anything is allocated.

Receiving in descending order has a trap. When the transfer is ascending, the library writes directly into guest memory, so any word it does not supply keeps its old value. A library may well leave part of the buffer alone when it has less data than was asked for. If the temporary buffer started as zeros, those zeros would then be stored over guest memory. I therefore load the current words into the buffer before the call, in both directions, and store them back afterwards only when the transfer goes to memory.

The bounds differ by direction too. `memSpan` says how many bytes are backed from an address upwards, which is the wrong question for a descending transfer. For RAM and the BIOS image I count down to the start of the host buffer. For anything else I count down to the start of the 64 KB page, which is always safe because the page tables map whole pages. A descending burst of 0x10000 words from MADR 0x8 thus moves three words, at 0x8, 0x4 and 0x0, and the rest is dropped, just as an ascending transfer is cut at the end of its buffer.

Recompiled code has to be discarded over the range that was actually written. Going upwards, that range starts at the first address, as it does now. Going downwards, it starts at the last word moved, four bytes times one less than the word count below the first. With a count of 0 that subtraction would wrap, so a descending block transfer with an empty BCR half returns before it reaches the buffer. An ascending one still calls the library with a count of 0, as it does today.

Some limits stay on purpose. The BIOS image still rejects incoming data through `writable`, and an unmapped start address still moves nothing. The busy bit is still required, so a direct call with a CHCR of 0 does not suddenly become a burst into memory. Sync modes 2 and 3 move no words through `moveWords`. The linked list keeps its exact comparison with `kLinkedList`, because what a step or chopping bit would mean for a list is a separate question that this code gives no answer to.

One difference goes beyond step and chopping. CHCR bits 29 and 30 survive `kChcrMask`, so today a block transfer with either of them set also matches no case and moves nothing. Once the fields are read individually, those bits no longer have a say in the data. That agrees with `timingOf`, whose burst case looks only at the chopping fields and the count, and I want it stated rather than left as a side effect.

Tests should pin the 64-word burst in both directions, with and without the chopping bit, and the order of the four words in the descending SPU example. A descending receive should be checked with a library stub that fills only part of its buffer, so that the untouched words prove the preloading. The cut at the bottom of RAM and the range passed to `invalidate` deserve a case each. The existing block and linked list cases should give the same calls as before, although any test that uses a burst value as an example of a CHCR that does nothing would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bus/io.h"
 #include "bus/memory.h"
@@ -17,8 +18,6 @@
 constexpr uint32_t kChcrDirection = 0x00000001;
 constexpr uint32_t kChcrStep = 0x00000002;
 constexpr uint32_t kChcrChopping = 0x00000100;
-constexpr uint32_t kToRam = 0x01000200;
-constexpr uint32_t kFromRam = 0x01000201;
 constexpr uint32_t kLinkedList = 0x01000401;
 constexpr uint32_t kEndOfList = 0x00FFFFFF;
 constexpr int kChannels = 7;
@@ -79,6 +78,9 @@
 
 bool enabled(int n) { return reg(IO_DPCR) & (8u << (4 * n)); }
 uint32_t syncMode(uint32_t chcr) { return (chcr >> 9) & 3; }
+// The words of a burst (sync mode 0): BCR's low half, where 0 is 0x10000.
+// The timing, the registers and the data moved all count by it.
+uint32_t burstWords(uint32_t bcr) { return (bcr & 0xFFFF) ? (bcr & 0xFFFF) : 0x10000; }
 
 // Console cycles to Kivo cycles (two console cycles each, as the counters
 // count), rounded up; even the largest block counts stay within reach of
@@ -147,7 +149,7 @@
     const uint32_t mode = n == 6 ? 0 : syncMode(chcr) == 2 && n != 2 ? 1 : syncMode(chcr);
     switch (mode) {
     case 0: {
-        const uint64_t words = (bcr & 0xFFFF) ? (bcr & 0xFFFF) : 0x10000;
+        const uint64_t words = burstWords(bcr);
         if (!(chcr & kChcrChopping) || n == 6) return {kivoCycles(kStartCost + wordsCost(words)), 0, false};
         const uint64_t window = 1u << ((chcr >> 16) & 7);
         const uint64_t cpuWindow = 1u << ((chcr >> 20) & 7);
@@ -198,7 +200,7 @@
     switch (syncMode(chcr)) {
     case 0:
         if (!(chcr & kChcrChopping) || n == 6) return;
-        setReg(ioMadr(n), (madr + step * ((bcr & 0xFFFF) ? (bcr & 0xFFFF) : 0x10000)) & kMadrMask);
+        setReg(ioMadr(n), (madr + step * burstWords(bcr)) & kMadrMask);
         setReg(ioBcr(n), bcr & 0xFFFF0000);
         return;
     case 1:
@@ -289,37 +291,84 @@
     return master ? v | 0x80000000 : v;
 }
 
-// The words of a block transfer that the buffer behind its (word aligned)
-// start address can hold. The hardware ignores the low two address bits,
-// and the libraries take word pointers. A block that runs past the end of
-// its buffer is cut there: the rest is not moved.
+// The words of a burst or block transfer that the buffer behind its (word
+// aligned) start address can hold. The hardware ignores the low two address
+// bits, and the libraries take word pointers. A transfer that runs past the
+// end of its buffer, or stepping down past its start, is cut there: the
+// rest is not moved.
 struct Block {
-    uint32_t address;
-    uint8_t* host;   // null: nothing behind the address
+    uint32_t address;   // of the first word moved
+    uint8_t* host;      // null: nothing behind the address
     uint32_t words;
+    bool down;          // each word lies below the one moved before it
 };
 
-Block blockOf(uint32_t madr, uint32_t bcr)
+bool inBios(const uint8_t* host) { return host >= biosRom && host < biosRom + BIOS_ROM_SIZE; }
+
+// The words from a mapped, word aligned address down to the start of its
+// buffer; outside RAM and the BIOS image, to the start of its 64 KB page.
+uint32_t wordsDown(uint32_t address, const uint8_t* host)
+{
+    if (host >= ram && host < ram + RAM_SIZE) return uint32_t(host - ram) / 4 + 1;
+    if (inBios(host)) return uint32_t(host - biosRom) / 4 + 1;
+    return (address & 0xFFFF) / 4 + 1;
+}
+
+Block blockOf(uint32_t madr, uint32_t bcr, uint32_t chcr)
 {
     const uint32_t address = madr & ~3u;
-    const uint32_t requested = (bcr & 0xFFFF) * (bcr >> 16);
-    return {address, memPointer(address), std::min(requested, memSpan(address) / 4)};
+    uint8_t* const host = memPointer(address);
+    const bool down = chcr & kChcrStep;
+    const uint32_t requested = syncMode(chcr) == 0 ? burstWords(bcr) : (bcr & 0xFFFF) * (bcr >> 16);
+    const uint32_t room = !host ? 0 : down ? wordsDown(address, host) : memSpan(address) / 4;
+    return {address, host, std::min(requested, room), down};
 }
 
 // Transfers into memory need memory that can be written: the BIOS image is
 // read-only, so nothing lands there.
-bool writable(const Block& b) { return b.host && !(b.host >= biosRom && b.host < biosRom + BIOS_ROM_SIZE); }
-
-void gpuToRam(const Block& b)
-{
-    gpuLib.GPUreadDataMem(reinterpret_cast<uint32_t*>(b.host), int32_t(b.words));
-    currentBackend->invalidate(b.address, b.words);
-}
-
-void spuToRam(const Block& b)
-{
-    spuLib.SPUreadDMAMem(reinterpret_cast<uint16_t*>(b.host), int32_t(2 * b.words));
-    currentBackend->invalidate(b.address, b.words);
+bool writable(const Block& b) { return b.host && !inBios(b.host); }
+
+// A library's side of a transfer: takes or fills `count` words in order.
+using DeviceMove = void (*)(uint32_t* words, uint32_t count);
+
+void gpuSend(uint32_t* words, uint32_t count) { gpuLib.GPUwriteDataMem(words, int32_t(count)); }
+void gpuReceive(uint32_t* words, uint32_t count) { gpuLib.GPUreadDataMem(words, int32_t(count)); }
+
+void spuSend(uint32_t* words, uint32_t count)
+{
+    spuLib.SPUwriteDMAMem(reinterpret_cast<uint16_t*>(words), int32_t(2 * count));
+}
+
+void spuReceive(uint32_t* words, uint32_t count)
+{
+    spuLib.SPUreadDMAMem(reinterpret_cast<uint16_t*>(words), int32_t(2 * count));
+}
+
+// Moves the words of a started burst or block transfer (sync modes 0 and 1;
+// the others move none here). Chopping only spreads the words over time, so
+// it makes no difference to the data.
+void moveWords(uint32_t madr, uint32_t bcr, uint32_t chcr, DeviceMove send, DeviceMove receive)
+{
+    if (!(chcr & kChcrBusy) || syncMode(chcr) > 1) return;
+    const Block b = blockOf(madr, bcr, chcr);
+    const bool toRam = !(chcr & kChcrDirection);
+    if (toRam ? !writable(b) : !b.host) return;
+    const DeviceMove move = toRam ? receive : send;
+    if (!b.down) {
+        move(reinterpret_cast<uint32_t*>(b.host), b.words);
+        if (toRam) currentBackend->invalidate(b.address, b.words);
+        return;
+    }
+    if (b.words == 0) return;
+    // The libraries only count upwards: the words go through a buffer in the
+    // order they are moved. It starts as what memory holds, so that words
+    // the device does not supply stay as they are.
+    std::vector<uint32_t> words(b.words);
+    for (uint32_t k = 0; k < b.words; k++) words[k] = memLoad32(b.host - 4 * k);
+    move(words.data(), b.words);
+    if (!toRam) return;
+    for (uint32_t k = 0; k < b.words; k++) memStore32(b.host - 4 * k, words[k]);
+    currentBackend->invalidate(b.address - 4 * (b.words - 1), b.words);
 }
 
 }  // namespace
@@ -421,20 +470,12 @@
 
 void dmaGpu(uint32_t madr, uint32_t bcr, uint32_t chcr)
 {
-    const Block b = blockOf(madr, bcr);
-    switch (chcr & kChcrMask & ~kChcrTrigger) {
-    case kToRam:
-        if (writable(b)) gpuToRam(b);
-        break;
-    case kLinkedList:
+    if ((chcr & kChcrMask & ~kChcrTrigger) == kLinkedList) {
         // The library walks the list in RAM itself, but only a start address
         // with memory behind it begins a walk.
-        if (b.host) gpuLib.GPUdmaChain(reinterpret_cast<uint32_t*>(ram), madr & 0x1FFFFF);
-        break;
-    case kFromRam:
-        if (b.host) gpuLib.GPUwriteDataMem(reinterpret_cast<uint32_t*>(b.host), int32_t(b.words));
-        break;
-    default: break;
+        if (memPointer(madr & ~3u)) gpuLib.GPUdmaChain(reinterpret_cast<uint32_t*>(ram), madr & 0x1FFFFF);
+    } else {
+        moveWords(madr, bcr, chcr, gpuSend, gpuReceive);
     }
     // A GPU that keeps its own time holds the channel until its work is done,
     // on top of the bus time of the words.
@@ -443,10 +484,7 @@
 
 void dmaSpu(uint32_t madr, uint32_t bcr, uint32_t chcr)
 {
-    const Block b = blockOf(madr, bcr);
-    const uint32_t mode = chcr & kChcrMask & ~kChcrTrigger;
-    if (writable(b) && mode == kToRam) spuToRam(b);
-    if (b.host && mode == kFromRam) spuLib.SPUwriteDMAMem(reinterpret_cast<uint16_t*>(b.host), int32_t(2 * b.words));
+    moveWords(madr, bcr, chcr, spuSend, spuReceive);
     dmaFinish(4);
 }
 
@@ -458,7 +496,7 @@
     const uint32_t address = madr & ~3u;
     const uint8_t* host = memPointer(address);
     if (host && host >= ram && host < ram + RAM_SIZE) {
-        const uint32_t count = (bcr & 0xFFFF) ? (bcr & 0xFFFF) : 0x10000;
+        const uint32_t count = burstWords(bcr);
         const uint32_t top = uint32_t(host - ram);
         // Entries k = 0 .. count-1 sit at top - 4k, as far down as RAM goes.
         const uint32_t room = top / 4 + 1;
